The helper that runs orbctl for these tests can report a run that never took place as a success. When no child process is created, the status comes out as 0 and the text is whatever an earlier run left behind. When an output file cannot be opened, orbctl still runs, but writes into the test program's own output. A run that could not be started or waited for should never look like a clean exit or show old text, and a failed status check should say what went wrong, including a death by signal.

The weak point is the parent's half of Orbctl. It calls fork, tests only for pid == 0, and then goes straight to waitpid(pid, &status, 0) with status initialised to 0 and the result of waitpid ignored. WIFEXITED and WEXITSTATUS then decode whatever status holds, whether or not waitpid has filled it in.

Suppose fork fails with EAGAIN. Then pid is -1, and waitpid(-1, ...) means "any child". With no other child it fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, although the struct's comment promises -1 when orbctl did not exit normally. If the test process did have another child, the call would even collect that one. The same zero comes out when a signal handler interrupts waitpid with EINTR, and in that case orbctl may still be running while its files are read.

The text has a similar problem. ListsTheInstalledModemsAndSaysWhenThereAreNone runs orbctl three times in one TempDir, and each run uses the same out.txt and err.txt. Only the child truncates these files. If the second fork failed, run.out would still hold the "No modems are installed" line of the first run, with status 0 beside it. The comment on Contents says that a run whose child never opened its files reports nothing, but that holds only for the first run in a directory.

The child has its own gap: the results of open and dup2 are ignored. If out.txt cannot be opened, out is -1, dup2(-1, STDOUT_FILENO) fails, and execv still happens. orbctl then writes to the standard output of the test program and probably exits with 0, so the test sees a success with no text. A failed open of /dev/null would leave orbctl on the test's own standard input, perhaps a terminal, which is exactly what the helper sets out to avoid.

I want each of these cases to end in a result that cannot be confused with a real run. After a failed fork the helper returns at once, with the default status of -1 and the reason from errno. The waitpid call repeats while it is interrupted, and any other failure returns in the same way. The status is decoded only after waitpid has succeeded. A death by signal keeps its -1, but the signal number is now recorded too.

In the child, opening and duplicating go into a small function, OpenAs, which ends the child with 127 if either step fails. That is the status the child already uses when execv fails, so I give it the name NOT_STARTED and use it for both. The test process may be running the scripted peer on another thread at the time of the fork, so the child must keep to async-signal-safe calls. OpenAs calls only open, dup2 and _exit, and the paths are built before the fork, so the comment above argv stays true.

When the parent sees 127, it returns before it reads either file, because the child may have stopped before it truncated them. The cost is that if orbctl ever exited with 127 itself, its text would be dropped and the run called not started. The helper cannot tell that case from a failed execv today either, and 127 conventionally means that a command could not be run, so I accept it. The value in status is still 127, as before.

I considered posix_spawn with file actions, which can hand an error back directly. POSIX also lets an implementation report such a failure through exit status 127, though, so the parent would need the same check anyway. A close-on-exec pipe carrying errno from the child would be exact, but it is a lot of machinery for a test helper. Deleting the old files before the fork would cure the stale text, but it would do nothing about the false 0.

The reason also has to reach whoever reads the test log. The ping check prints only run.err, which is empty when nothing ran, and the status checks in the listing test print nothing extra. I add a failure field to OrbctlResult, empty when orbctl exited with a status of its own, and a Describe function that joins the status, that field and both texts. The status checks and the "Ping: " check use it. For a failed fork, the log goes from no explanation at all to "status -1 (fork: ...)" with the system's message inside the brackets.

The expectations themselves stay as strict as they are. The ping still has to exit with 0 and print "Ping: ", the two listings are compared in full, and the extra argument still has to give 2. That last check uses a temporary result today, so it now stores the result in run first, which lets a mismatch be described.

A failing fork is hard to provoke reliably, but the output file case is easy to pin down. A directory named out.txt makes open with O_WRONLY fail, even for root, and err.txt can be filled beforehand with the line "an earlier run". Under the present code orbctl would still be executed, with its output going to the test's own stdout, and the status would be orbctl's own, probably 0. With the new code OpenAs fails on out.txt before err.txt is touched, the child exits with 127, and the parent returns with both texts empty and failure set. The test checks all four fields, so it also covers the stale text.

The includes grow by cerrno and cstring for errno and strerror, and by filesystem for create_directory. WriteWholeFile already comes with TempDir.h. Two comments also need mending: the one on Contents, which claims too much, and the one above the fork, which mentions only execv as a cause of 127.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,21 +24,39 @@
 
 namespace {
 
+// Exit status of a child that could not open its files or execute orbctl.
+constexpr int NOT_STARTED = 127;
+
 // Exit status of the run (-1 when orbctl did not end by exiting normally) and the text it left in
-// its output and error files.
+// its output and error files. failure says why orbctl gave no exit status of its own; it is empty
+// when orbctl gave one.
 struct OrbctlResult {
   int status = -1;
   std::string out;
   std::string err;
+  std::string failure;
 };
 
-// Reads the whole file into a string; a missing or unreadable file gives an empty string, so a run
-// whose child never opened its files reports nothing.
+// What a failed check prints about a run.
+std::string Describe(const OrbctlResult& run) {
+  std::string text = "status " + std::to_string(run.status);
+  if (!run.failure.empty()) text += " (" + run.failure + ")";
+  return text + "\nout: " + run.out + "\nerr: " + run.err;
+}
+
+// Reads the whole file into a string; a missing or unreadable file gives an empty string.
 std::string Contents(const std::string& path) {
   std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// For the child only: opens path as the descriptor target, or ends the child, so orbctl never runs
+// on the test program's own input or output.
+void OpenAs(int target, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(NOT_STARTED);
 }
 
 // orbctl in dir, without a terminal; the scripted peer keeps running in this
@@ -51,24 +72,39 @@
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  // If execv fails, the child leaves with status 127, and the parent reports 127.
+  // If a file cannot be opened or execv fails, the child leaves with NOT_STARTED, and the parent
+  // reports that status.
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Standard input from /dev/null means orbctl has no terminal to prompt on; the output files
     // are truncated, so one run's text never follows another's.
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    OpenAs(STDIN_FILENO, "/dev/null", O_RDONLY);
+    OpenAs(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    OpenAs(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(NOT_STARTED);
   }
   OrbctlResult run;
+  if (pid < 0) {
+    run.failure = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    run.failure = std::string("waitpid: ") + std::strerror(errno);
+    return run;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  if (run.status == NOT_STARTED) {
+    // The files may still hold the text of an earlier run in dir, so they are not read.
+    run.failure = "could not open the output files or execute " + args.front();
+    return run;
+  }
   run.out = Contents(outPath);
   run.err = Contents(errPath);
   return run;
@@ -95,8 +131,8 @@
     TargetOverModem(dir, direct ? TEST_CABLE : TEST_MODEM, peer.Path());
     const OrbctlResult run =
         Orbctl(dir, {"--user", "admin", "--password", "admin", "--timeout-ms", "30000", "ping"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Ping: "), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_NE(run.out.find("Ping: "), std::string::npos) << Describe(run);
     // The scripted peer confirms that the login crossed the line, not only that orbctl printed a
     // ping.
     EXPECT_TRUE(peer.LoggedIn());
@@ -107,15 +143,29 @@
   TempDir dir;
   // Before modems.ini exists, listing still succeeds and names the file it looked in.
   OrbctlResult run = Orbctl(dir, {"modems"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << Describe(run);
   EXPECT_EQ(run.out, "No modems are installed (" + dir.File("modems.ini") + ").\n");
   WriteTestModemDatabase(dir.File("modems.ini"), "/dev/ttyUSB1");
   run = Orbctl(dir, {"modems"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << Describe(run);
   // The test database holds both models on one port, listed one per line as model, tab, port, in
   // this order.
   EXPECT_EQ(run.out,
             std::string(TEST_MODEM) + "\t/dev/ttyUSB1\n" + TEST_CABLE + "\t/dev/ttyUSB1\n");
   // An extra argument is bad usage, with status 2.
-  EXPECT_EQ(Orbctl(dir, {"modems", "extra"}).status, 2);
+  run = Orbctl(dir, {"modems", "extra"});
+  EXPECT_EQ(run.status, 2) << Describe(run);
 }
+
+TEST(OrbctlModem, ARunWithoutItsOutputFileIsReportedAsNotStarted) {
+  TempDir dir;
+  // A directory in the place of out.txt cannot be opened for writing; err.txt already holds text
+  // that must not pass for this run's.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("out.txt")));
+  WriteWholeFile(dir.File("err.txt"), "an earlier run\n");
+  const OrbctlResult run = Orbctl(dir, {"modems"});
+  EXPECT_EQ(run.status, NOT_STARTED) << Describe(run);
+  EXPECT_FALSE(run.failure.empty());
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
